When a loaded world differs from the saved one, `expectSameScenario` gives only a count for map cells and for map events. That does not tell a developer where to look. The failure should also identify the first differing cell of a map, with its expected and loaded values, and the first differing event, with the parts that differ. What passes or fails must stay the same.

`expectSameScenario` walks the three cell planes `mapd`, `mapd5` and `mapd4` and adds one to `differing` for each mismatch. The check on that count names only the map. The event loop folds the script, name, fields and page flags into one `same` flag, and its final check carries no message at all. In both places the loop knows exactly where the mismatch is and then discards it, so whoever reads the failure has to add temporary output to find it.

I keep the counts and remember the first mismatch beside them. The obvious alternative is an `EXPECT_EQ` per cell, but the comment above the cell check explains why that is avoided: one broken plane could produce thousands of failures. The first mismatch is usually enough to recognise a swapped byte or a shifted row, while the count still shows how widespread the damage is. For cells, a small lambda, `compareCell`, takes the plane name, the coordinates and both values, so the three planes share one rule for counting and recording. For events, a `parts` string replaces `same`: it collects the names of the differing parts, and an empty string means that the event matches.

Suppose map 1 has size class 1, so `n` is 60, and `mapd(1, 5, 7)` is 48 in `saved` but 0 in `loaded`. The present lines report a count of 1 with the text "cells of map 1". The new lines report the same count with "cells of map 1, first mapd(1, 5, 7): expected 48, loaded 0". If the only event difference is field 1 of map 3, area 1, event 20, the present lines say just that 1 is not 0, whereas the new ones add "first in map 3, area 1, event 20: mida 1".

A few details need care. Cells outside the `n` by `n` part are still expected to be 0, so the message says "expected" rather than "saved", because `saved` may hold something else there. A cell that is wrong in all three planes still counts three times, and an event with several differing parts still counts once. "First" follows the loop order, which for cells means the lowest `x`, then the lowest `y`, then the order of the planes. For events I name the parts but do not print their values, since `midc` and `mido` hold Shift-JIS text or raw script bytes that would be unreadable in a test message. The `evea` loop that follows keeps its plain count.

The scenario tests call this function after filling a world with `fillVariedWorld`, and they should be unaffected, because the conditions for a mismatch are the same and the messages appear only on failure. A test of the helper itself would change one cell inside the map, one cell outside it and one event field, then pin down the count and the reported position for each. It should also change two cells and confirm that the count is 2 while only the earlier cell is named.

@@ -200,38 +200,55 @@
         // Only the n by n part of each map is stored, so every cell outside it must load as 0.
         const int n = 30 * (saved.wlg(map) + 1);
         int differing = 0;
+        std::string firstCell;
+        const auto compareCell = [&](const char* plane, int x, int y, int expected, int actual) {
+            if (expected == actual || differing++ > 0)
+                return;
+            firstCell = std::string(plane) + "(" + std::to_string(map) + ", " + std::to_string(x) + ", " +
+                        std::to_string(y) + "): expected " + std::to_string(expected) + ", loaded " +
+                        std::to_string(actual);
+        };
         for (int x = 0; x < kMapCells; ++x) {
             for (int y = 0; y < kMapCells; ++y) {
                 const bool inside = x < n && y < n;
-                differing += loaded.mapd(map, x, y) != (inside ? saved.mapd(map, x, y) : 0);
-                differing += loaded.mapd5(map, x, y) != (inside ? saved.mapd5(map, x, y) : 0);
-                differing += loaded.mapd4(map, x, y) != (inside ? saved.mapd4(map, x, y) : 0);
-            }
-        }
-        // Differences are counted rather than reported per cell, which keeps a failure to one line
-        // per map.
-        EXPECT_EQ(differing, 0) << "cells of map " << map;
+                compareCell("mapd", x, y, inside ? saved.mapd(map, x, y) : 0, loaded.mapd(map, x, y));
+                compareCell("mapd5", x, y, inside ? saved.mapd5(map, x, y) : 0, loaded.mapd5(map, x, y));
+                compareCell("mapd4", x, y, inside ? saved.mapd4(map, x, y) : 0, loaded.mapd4(map, x, y));
+            }
+        }
+        // Differences are counted and only the first is described, which keeps a failure to one
+        // message per map.
+        EXPECT_EQ(differing, 0) << "cells of map " << map << ", first " << firstCell;
         for (int layer = 0; layer < 10; ++layer)
             for (int f = 0; f < 2; ++f)
                 EXPECT_EQ(saved.mapd3(map, layer, f), loaded.mapd3(map, layer, f));
     }
     int differingEvents = 0;
+    std::string firstEvent;
     for (int map = 0; map < 5; ++map) {
         for (int area = 0; area < 5; ++area) {
             for (int k = 0; k < 200; ++k) {
-                bool same = saved.midc(map, area, k) == loaded.midc(map, area, k) &&
-                            saved.mido(map, area, k) == loaded.mido(map, area, k);
+                // The names of the parts that differ, each after a space.
+                std::string parts;
+                if (saved.midc(map, area, k) != loaded.midc(map, area, k))
+                    parts += " midc";
+                if (saved.mido(map, area, k) != loaded.mido(map, area, k))
+                    parts += " mido";
                 for (int f = 0; f < 3; ++f)
-                    same = same && saved.mida(map, area, k, f) == loaded.mida(map, area, k, f);
+                    if (saved.mida(map, area, k, f) != loaded.mida(map, area, k, f))
+                        parts += " mida " + std::to_string(f);
                 for (int p = 0; p < 16; ++p)
-                    same = same && saved.mids(map, area, k, p) == loaded.mids(map, area, k, p);
-                // An event counts as differing if its script, name, any of its three fields or any
-                // page flag differs.
-                differingEvents += same ? 0 : 1;
-            }
-        }
-    }
-    EXPECT_EQ(differingEvents, 0);
+                    if (saved.mids(map, area, k, p) != loaded.mids(map, area, k, p))
+                        parts += " mids " + std::to_string(p);
+                // An event counts as differing, once, if its script, name, any of its three fields
+                // or any page flag differs.
+                if (!parts.empty() && differingEvents++ == 0)
+                    firstEvent = "map " + std::to_string(map) + ", area " + std::to_string(area) + ", event " +
+                                 std::to_string(k) + ":" + parts;
+            }
+        }
+    }
+    EXPECT_EQ(differingEvents, 0) << "first in " << firstEvent;
     int differingElements = 0;
     for (int i = 0; i < 10000; ++i)
         differingElements += saved.evea(i) != loaded.evea(i);
